Two `cDLG` tests that show a real file dialog can wait forever. If the files never show a type, or the other workstation stops writing before the letter is saved, the dialog stays open. After a bounded wait the dialog should close and the test should fail.

In both tests a timer callback closes the modal dialog, and the call that opened the dialog returns only after that. The first callback returns early while there is no `QFileSystemModel`, and its loop then checks the files one by one. If a condition never comes true, each tick returns early and nobody presses Escape. The second callback moves through `Step::Listing`, `Step::Written` and `Step::Saved`, and the steps before the save depend on another process that keeps writing. If that process dies, the modal loop runs on and the test reports nothing about its own failure.

I want the limit inside the callbacks, because they run while the dialog is open. A check after the call would never be reached. Each test gets a `QElapsedTimer` named `waiting`, started before its callback is connected. On expiry the callback stops `user` and presses Escape without touching `looked` or `step`. These variables then still say how far the dialog got, so the checks after the call should fail on them; that they do so still has to be confirmed. Setting `looked` on expiry would hide the failure.

In the first test the limit has to come before the lookup of the file model, so that it also covers a dialog without one. It needs a dialog to send the key to, hence the test on `dialog`. In the second test the limit applies only while `saving` is invalid, which means that the letter is not yet written. The wait for the letter is timed by `saving` and probably has its own limit, which I leave alone. I allow 30 seconds for the file types, and 120 seconds for the listing and the writes, because a slow disk can make a hundred folder changes take a while.

Suppose the `-wal` file never gets a type. Today the callback returns on every 20 ms tick without end; with the limit, the first tick after 30000 ms closes the dialog with `looked` still false. Suppose instead that the writer stops after 40 folder changes. Today `step` stays at `Step::Written` and the dialog stays open; with the limit it closes after 120000 ms, with `step` still at `Step::Written`. A run in which the files get their types and the letter is saved in time never reaches either limit. The comment that says Escape is pressed only once the types are there also has to mention the limit.

@@ -245,11 +245,19 @@
         QVERIFY(locksHeldOn(book) > 0);
         QVERIFY(locksHeldOn(memory) > 0);
         bool looked = false;
+        QElapsedTimer waiting;
+        waiting.start();
         QTimer user;
         // The timer keeps polling until the dialog's model has an entry with a non-empty type for
-        // the book, `-shm` and `-wal`. Only then does it press Escape.
+        // the book, `-shm` and `-wal`, then presses Escape. After 30 s it presses Escape all the
+        // same and leaves `looked` false.
         connect(&user, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog && waiting.elapsed() > 30000) {
+                user.stop();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
             if (!files)
                 return;
@@ -315,11 +323,19 @@
         // the letter is written and waited for, then done.
         enum class Step { Listing, Written, Saved, Done } step = Step::Listing;
         int listedFirst = 0, listedWhileWritten = 0, changesWhileWritten = 0, listedAfterSaving = 0;
-        QElapsedTimer saving;
+        QElapsedTimer saving, waiting;
+        waiting.start();
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             if (!shown)
                 return;
+            // The other workstation may stop writing: with no letter saved after 120 s the dialog
+            // closes all the same, and `step` keeps the step it stopped at.
+            if (!saving.isValid() && waiting.elapsed() > 120000) {
+                user.stop();
+                QTest::keyClick(shown, Qt::Key_Escape);
+                return;
+            }
             switch (step) {
             case Step::Listing: // the dialog has listed the folder, the other workstation writes
                 if (listed > 0 && other.commits() > 0) {
